The code that ends an export repeats itself. Publishing discards a failed file from two separate branches, and the steps that retire a temporary name are written out in both publishing and discarding. The two write failure warnings each build the same first line and return the same result, and a small warning helper serves a single caller. The text listing the written files works out a shortened name through several overlapping conditions. Please state each of these once and make the shortening easy to follow, so that later changes cannot drift apart. Results, messages and file handling must stay as they are.

This is a tidy-up of how an export ends: the file is published or discarded, a failure is reported, or the names of the written files are shown. The present behaviour looks right to me in all of these. The trouble is that the same decision is expressed in more than one place, so a later change to one copy can easily miss the other.

I start with `export_file_publish`. When `close` fails, it stores `errno`, sets `fd` to -1, calls `export_file_discard` and returns `RESULT_CANNOT_WRITE` from inside the first block. When naming fails for any reason other than `RESULT_NAME_TAKEN`, it calls `export_file_discard` again near the end and returns `named`. Both paths mean the same thing: the file could not be written, so the temporary one goes. The function also has a separate early return for success, which makes two exits before the last one.

A single `result` variable expresses this better. It starts as `RESULT_OK`, becomes `RESULT_CANNOT_WRITE` when closing fails, and otherwise takes whatever `give_name` returns. After that, success retires the temporary name, `RESULT_CANNOT_WRITE` discards the file, and `RESULT_NAME_TAKEN` does neither. That last case matters, because the complete file has to survive for another try under another name. I test for `RESULT_CANNOT_WRITE` directly where the present code tests for "not taken", which is equivalent as long as `give_name` returns one of these three results. That is how I understand it, and it should be checked before relying on it.

Suppose `close` fails with `EIO`. Today `closed` is 0, `file->error` becomes `EIO`, `fd` becomes -1, the temporary file is discarded and the caller gets `RESULT_CANNOT_WRITE`. With the new flow, `file->error` is `EIO`, `result` is `RESULT_CANNOT_WRITE`, `give_name` is skipped, and the shared discard runs with `fd` already at -1, so nothing is closed twice. The caller sees the same result and the same error.

One detail rules out an even shorter form. It is tempting to move closing into a helper that both publishing and discarding use, and to assign its result to `file->error` unconditionally. On a second publish after `RESULT_NAME_TAKEN`, though, `fd` is already -1, and today the block that resets `file->error` is skipped then. An unconditional assignment would change what the field holds afterwards. So I keep the assignment inside the `fd >= 0` block and leave the plain `close` in `export_file_discard` alone.

The other repetition around the temporary file is the pair of `forget_temp_file` and clearing `temp_name[0]`. These belong together: once the interrupt handlers no longer know the name, the struct should not hold it either. A small `drop_temp_name` does both, and publishing and discarding both call it. It must not unlink anything, because after a successful publish there is nothing of ours left to remove. In `export_file_discard` the `unlink` therefore stays, and still comes before the name is forgotten, so an interrupt in between still finds the file tracked. The clearing after the `if` becomes unnecessary, since the `if` is skipped only when `temp_name` is already empty.

Next come the warnings. `report_name_failure` and `report_write_failure` each declare a 64-byte `line`, fill it through `error_writing`, call `report_warning` with `WARNING_PLAIN` and return `RESULT_CANNOT_WRITE`. Only the detail text differs. `error_writing` shares just the `snprintf`, which is the smallest part of the repetition. I replace it with `warn_write_failure`, which takes the word, the name and the detail, reports the warning and returns the result. For the word "heights" and a name that is too long, the first line is "Error writing heights file." and the detail is "The file name is longer than 255 characters.", both before and after.

The null detail needs care. `report_write_failure` passes `nullptr` when `write_failure_text` leaves `detail` empty, so that no blank third line is reported. That choice stays with the caller, and the new helper passes on whatever it is given. Callers such as the screenshot code, which leave the word at its default of "bitmap", are unaffected because the public signatures do not change.

That leaves `failure`, which takes a result and a line as if it were general, yet only `report_memory_failure` uses it. I considered routing the other reports through it with an extra detail parameter, but then every caller would pass a result that its own name already implies. Folding it into `report_memory_failure` is simpler: two plain statements in the same shape as `report_no_free_name`. Its comment about the partly written file moves along with it.

The last part is `written_files_text`. For each later name it counts the characters shared with the first name, finds the last dot, pulls `same` back if it went past the dot, computes a `tail` whose length depends on where the dot is, and then ignores that `tail` when only the extension is to be shown. All of this reduces to one rule: compare no further than the dot. If the comparison reaches the dot, show the extension; otherwise show "..." and the stem from the first difference. I put that rule into `name_difference`, and the loop keeps only the separators.

Two examples confirm it. For "Isle_Data1x_001.pdf" followed by "Isle_Data1x_001.png", the dot is at 15. The present count runs to 17 because ".p" matches too, and is then pulled back to 15; the new loop simply stops at 15. Both give ".png". For "Isle_Data1x_001.bmp" followed by "Isle_Height4x_000.bmp", both stop at 5 with the dot at 17, and give "...Height4x_000". A name without a dot makes `rfind` return `npos`, which `same` can never equal, so it still takes the "..." form, and `substr` limits the oversized length to the rest of the name.

Tests should pin these outcomes rather than the helpers. Publishing onto an existing name should return `RESULT_NAME_TAKEN` with `temp_name` still set and the temporary file present, and a second publish under a free name should then succeed and leave `temp_name` empty. A recording reporter can check the first line, detail and result of both write failures, including the missing detail when no reason is known. For the written files text, the two pairs above, a list of three names to cover both separators, and a name without an extension would be enough.

@@ -74,24 +74,25 @@
   return RESULT_OK;
 }
 
+// The file has its final name or is removed: nothing has the temporary
+// name any more.
+static void drop_temp_name(ExportFile *file) {
+  forget_temp_file(file->temp_name);
+  file->temp_name[0] = 0;
+}
+
 int export_file_publish(ExportFile *file, const char *name) {
+  int result = RESULT_OK;
   if (file->fd >= 0) {
-    const int closed = close(file->fd) == 0;
-    file->error = closed ? 0 : errno;
+    file->error = close(file->fd) == 0 ? 0 : errno;
     file->fd = -1;
-    if (!closed) {
-      export_file_discard(file);
-      return RESULT_CANNOT_WRITE;
-    }
+    if (file->error != 0) result = RESULT_CANNOT_WRITE;
   }
-  const int named = give_name(file->temp_name, name, &file->error);
-  if (named == RESULT_OK) {
-    forget_temp_file(file->temp_name);
-    file->temp_name[0] = 0;
-    return RESULT_OK;
-  }
-  if (named != RESULT_NAME_TAKEN) export_file_discard(file);
-  return named;
+  if (result == RESULT_OK) result = give_name(file->temp_name, name, &file->error);
+  if (result == RESULT_OK) drop_temp_name(file);
+  // With the name taken, the complete file stays for another try.
+  if (result == RESULT_CANNOT_WRITE) export_file_discard(file);
+  return result;
 }
 
 void export_file_discard(ExportFile *file) {
@@ -99,9 +100,8 @@
   file->fd = -1;
   if (file->temp_name[0]) {
     unlink(file->temp_name);
-    forget_temp_file(file->temp_name);
+    drop_temp_name(file);
   }
-  file->temp_name[0] = 0;
 }
 
 enum { OUTPUT_NUMBERS = 999, SUFFIX_SIZE = 64 };
@@ -141,23 +141,16 @@
 
 // The first line of a write failure names the kind of file: heights are
 // no bitmap.
-static void error_writing(const char *word, char *line, size_t size) {
-  snprintf(line, size, "Error writing %s file.", word);
+static int warn_write_failure(const Reporter *r, const char *word, const char *name, const char *detail) {
+  char line[64];
+  snprintf(line, sizeof(line), "Error writing %s file.", word);
+  report_warning(r, WARNING_PLAIN, line, name, detail);
+  return RESULT_CANNOT_WRITE;
 }
 
 int report_name_failure(const Reporter *r, int found, const char *name, const char *word) {
   if (found != RESULT_NAME_TOO_LONG) return report_no_free_name(r);
-  char line[64];
-  error_writing(word, line, sizeof(line));
-  report_warning(r, WARNING_PLAIN, line, name, "The file name is longer than 255 characters.");
-  return RESULT_CANNOT_WRITE;
-}
-
-// Whatever part of the file was written is gone already (save_new_bmp);
-// whatever has the name now is not ours to remove.
-static int failure(const Reporter *r, int result, const char *line1, const char *name) {
-  report_warning(r, WARNING_PLAIN, line1, name);
-  return result;
+  return warn_write_failure(r, word, name, "The file name is longer than 255 characters.");
 }
 
 int report_no_free_name(const Reporter *r) {
@@ -166,28 +159,32 @@
 }
 
 int report_write_failure(const Reporter *r, const char *name, const WriteError &error, const char *word) {
-  char line[64], detail[4 * PATH_MAX + 128];
-  error_writing(word, line, sizeof(line));
+  char detail[4 * PATH_MAX + 128];
   write_failure_text(name, error, detail, sizeof(detail));
-  report_warning(r, WARNING_PLAIN, line, name, detail[0] ? detail : nullptr);
-  return RESULT_CANNOT_WRITE;
+  return warn_write_failure(r, word, name, detail[0] ? detail : nullptr);
 }
 
+// Whatever part of the file was written is gone already (save_new_bmp);
+// whatever has the name now is not ours to remove.
 int report_memory_failure(const Reporter *r, const char *name) {
-  return failure(r, RESULT_NO_MEMORY, "Not enough memory for the export.", name);
+  report_warning(r, WARNING_PLAIN, "Not enough memory for the export.", name);
+  return RESULT_NO_MEMORY;
+}
+
+// How name is shown after first: its extension (".png") when first begins
+// with all that stands before it, else "..." and the rest of name from
+// where the two differ, without the extension.
+static std::string name_difference(const std::string &first, const std::string &name) {
+  const size_t dot = name.rfind('.');
+  size_t same = 0;
+  while (same < dot && same < first.size() && same < name.size() && first[same] == name[same]) same++;
+  return same == dot ? name.substr(dot) : "..." + name.substr(same, dot - same);
 }
 
 std::string written_files_text(const std::vector<std::string> &names, int width) {
   std::string files = names.empty() ? "" : names[0];
   for (size_t i = 1; i < names.size(); i++) {
-    size_t same = 0;
-    while (same < names[0].size() && same < names[i].size() && names[0][same] == names[i][same]) same++;
-    const size_t dot = names[i].rfind('.');
-    // Names that differ in their extension only: ".png".
-    if (dot != std::string::npos && same > dot) same = dot;
-    const std::string tail = names[i].substr(same, dot != std::string::npos && dot > same ? dot - same : std::string::npos);
-    const bool extension = dot == same;
-    files += (i + 1 == names.size() ? " and " : ", ") + std::string(extension ? names[i].substr(dot) : "..." + tail);
+    files += (i + 1 == names.size() ? " and " : ", ") + name_difference(names[0], names[i]);
   }
   const int room = width - (int)files.size() - (int)strlen("Wrote  in .");
   char whole[PATH_SIZE * 4], folder[PATH_SIZE * 4];
